The wheel in CoilView can only zoom. Tilting it or swiping sideways on a touchpad does not move the view, so mouse users must drag or use the arrow keys. Let sideways scrolling, and turning the wheel with Shift held, move the view left and right.

At present wheelEvent() reads only angleDelta().y() and always passes the result to zoom(). A purely sideways delta therefore becomes a zoom factor of 1, and the event is accepted although it asks for nothing. Someone who has zoomed in and wants to follow the picture to the left or right gets no help from the wheel. Shift makes no difference either, because the modifiers are not looked at.

I want the wheel to pan by the same step as an arrow key, so I reuse arrowPart, a fifth of the area's width per notch, instead of adding a second step size. The call goes through move(), which probably already keeps the view inside the whole and requests a new picture, as it should for the arrow keys. I leave vertical panning out, because a plain vertical turn has to go on zooming about the pointer. Qt reports a positive horizontal delta for scrolling to the left, so a positive value should go to move() as positive pixels. I still have to check that this matches the Left key.

A touchpad often reports both directions at once, so the larger one decides: if x is larger in magnitude than y, the view pans, otherwise it zooms. That changes mostly sideways swipes, which today zoom by their small vertical part. Shift with a vertical turn also changes from zooming to panning. Some platforms swap the two directions themselves when a modifier is held, so with Shift I take x when it is the larger one and y otherwise. The comments on arrowPart and wheelNotch have to mention the sideways case too.

Take an area 400 pixels wide. A delta of (120, 0) gives zoom() a factor of 1 today, and will give move() 80 pixels across. With Shift held, (0, -120) zooms by 0.625 today and will move by -80 pixels. Without Shift, (0, 120) still zooms by 1.6, which is the delta that the present wheel test sends. New tests should pin down both panning cases, and check that the width of world() stays the same while its left edge shifts in a zoomed view.

@@ -13,11 +13,13 @@
 
 // The zoom factor for one key press and for one wheel notch.
 const qreal keyFactor = 1.6;
-// An arrow key moves by a fifth of the area's width or height.
+// An arrow key moves by a fifth of the area's width or height, and a wheel notch sideways by a
+// fifth of its width.
 const qreal arrowPart = 0.2;
 // A gloved finger never stands still.
 const qreal slackPixels = 10;
-// One notch of angleDelta(): a delta of 120 zooms by 1.6, and -240 zooms by 1 / 2.56.
+// One notch of angleDelta(): a delta of 120 zooms by 1.6, and -240 zooms by 1 / 2.56. Sideways, the
+// same deltas move by one step and by two.
 const qreal wheelNotch = 120;
 // Sums of fractions are never quite equal.
 const qreal wholePart = 0.9999;
@@ -309,7 +311,17 @@
 
 void CoilView::wheelEvent(QWheelEvent *event)
 {
-    zoom(std::pow(keyFactor, event->angleDelta().y() / wheelNotch), event->position());
+    const QPointF notches = QPointF(event->angleDelta()) / wheelNotch;
+    // A tilted wheel or a sideways swipe moves the view, and so does a turned wheel while Shift is
+    // held. Some platforms exchange the two directions themselves when a modifier is held, so the
+    // larger one counts.
+    const bool isSideways = qAbs(notches.x()) > qAbs(notches.y());
+    if (isSideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qreal across = isSideways ? notches.x() : notches.y();
+        move(QPointF(across * arrowPart * m_frame.area.width(), 0));
+    } else {
+        zoom(std::pow(keyFactor, notches.y()), event->position());
+    }
     event->accept();
 }
 
